The prepared pattern tests leave parts of PreparedPattern unchecked. Patterns near or above 255 characters are not tried, although the distance a rest may move on is capped at 255, and a mistake there could miss a match or hang. Nothing asks matches_text, which must refuse an empty text even when the pattern matches it. Name fields are tried at a width of nine bytes only, not at the four bytes of an extension. Please hold these cases to the answers of wildcard_match as well, keeping every present check.

The tests compare PreparedPattern with wildcard_match, which is the right idea, because the class promises exactly the same answers. What they compare is narrower than the class. The table and the sweep call matches, the last test calls matches_field on a nine-byte buffer, and the block comment at the top describes just those: single rules, short strings and the fixed-width name form. Three things are left out: long patterns, matches_text, and a field narrower than a name.

Long patterns matter most. The header says that a pattern made of a star and more text keeps a table of moves, one std::uint8_t for each possible byte, and that a move is at most 255. A short pattern gives small moves and never reaches that limit. If the cap were lost, a distance of 256 would be stored as 0 and a distance of 257 as 1. The first could leave a search standing still, and the second would merely make it slow. I want tests whose patterns need moves on both sides of the limit.

Random long strings would be a weak way to do this, because most characters of a random string occur again close to its end, which makes the moves short. I need a character that occurs once, at the very start of the rest. So long_rest builds a 'Z' followed by the letters A to E repeated. The distance from the 'Z' to the last character is then the length minus one, and I can choose it exactly by choosing the length.

The lengths I take are 254, 255, 256, 257, 300 and 513. With them the distance from the 'Z' to the end runs from 253 up to 512, so it passes through 254, 255 and 256. A text byte that does not occur in the rest at all is allowed to move it by its whole length, which reaches the cap one step earlier. The lead of 'x' characters exercises that second kind of move, since neither 'x' nor its capital is in the rest.

The length of the lead decides which byte faces the last character of the rest, so it cannot be arbitrary either. Take a rest of 257 characters and a lead of 256. With the rest laid at the start of the text, its last character faces index 256, which is exactly where the 'Z' stands. The wanted move is 256, the cap allows 255, and the search has to cover the remaining step afterwards. The right answer is true. An uncapped byte would hold 0 there. The present tests have no input of this kind, while a lead of length - 1 produces it for each of the chosen lengths.

Matching texts alone would not be enough, because a search that answers true too easily would pass. For each lead I therefore also build texts that must fail: one with the last character of the rest cut off, and three with a single character replaced by '-', at the start, in the middle and at the end of the rest. None of these can match by accident. The rest needs its 'Z', and the only 'Z' in such a text is either gone or followed by a rest that is no longer complete.

I keep the habit of the table test here: the reference is asserted first, fatally, and PreparedPattern is judged afterwards. If my construction of a text were wrong, the failure would then point at the text and not at the class. Because the same numbers pass through several loops, a SCOPED_TRACE with the rest's length and the lead's length makes a failure readable without printing strings of many hundred characters.

A few long cases also belong in the table, since they state a rule by name. A rest of 299 'A' and one 'B' is found at the end of 400 'a' and a 'b', which adds the raising to capitals at that length. A rest of 300 'A' is not found in two runs of 299 'a' with a '-' between them. The other form of pattern gets the same treatment: 300 'A' and a star match 301 'a' but not 299, because the text ends one character before the prefix does.

The second gap is matches_text. By the header it is matches with one exception, namely that an empty text is never matched, because it serves a record's comment or category. The table already holds the deciding inputs. EmptyPatternEmptyText has an empty pattern, an empty text and the answer true. Today that row asks matches and nothing else. With the change the same row also requires matches_text to answer false, while a row such as LongerText requires false from both.

I could write a separate test for matches_text with its own small list, but then the rule would be checked on a handful of inputs while a large set of pairs stands next to it. A helper, answers_as, asks both members and returns a testing::AssertionResult that says which one is wrong. The table, the sweep and the long rests can share it. In the sweep the reference is still computed once per pair, and the message with the pattern and the text stays. The price is a second call into the prepared pattern for each pair, which is probably small beside the reference itself.

The third gap is the field width. matches_field is a template over the size of the array, and it returns early when the shortest possible match exceeds N - 1. The present loop instantiates it for nine bytes only. An extension has a buffer of four bytes, and there the same patterns meet the early return at other points. "*DMEX" needs four characters, which fit a name field but not an extension, whereas "????????" can still match a short name, because a question mark accepts the end of the text.

I put the four-byte check into the existing loop, after the nine-byte one, and do not copy the lists into another test. Names longer than three characters are skipped for it, since they would leave no terminator. The present names that remain are the empty one, "R" and "A?", so none fills an extension completely. I add "rme" for that: it takes all three characters, and "*ME" has to find it. Where there is room, an 'X' goes behind the terminator just as in the name field, to show that those bytes are not read as part of the name.

The block comment has to follow, because it lists what the tests do and speaks of two loops. Everything else in the plan depends on public members and on wildcard_match, so neither header needs to change. The results that the new checks expect come from the documented rules and from the reference, not from how the search happens to be written. If someone later replaces the table of moves with another method, these tests should still hold as they are.

@@ -17,9 +17,11 @@
 
 // Checks PreparedPattern against wildcard_match, which serves as the reference answer throughout.
 // A table of named cases pins down single rules, a sweep over short strings looks for
-// disagreements the table does not name, and a last test runs the fixed-width name form,
-// matches_field, against the same reference. Patterns are prepared once and then reused for many
-// texts in the two loops, so matching must not change the prepared state.
+// disagreements the table does not name, a test of long rests goes past the 255 at which the
+// prepared moves stop growing, and a last test runs the fixed-width form, matches_field, against
+// the same reference. Where matches is asked, matches_text is asked too: it must give the same
+// answer, except that it finds nothing in an empty text. Patterns are prepared once and then
+// reused for many texts in the loops, so matching must not change the prepared state.
 struct PatternCase {
     const char* name;
     std::string pattern;
@@ -31,12 +33,24 @@
 
 class PreparedPatternCases : public ::testing::TestWithParam<PatternCase> {};
 
+// Asks both members that take a text. They may differ only for an empty text, which matches_text
+// refuses even where the pattern matches it.
+::testing::AssertionResult answers_as(const PreparedPattern& prepared, const std::string& text,
+                                      bool expected) {
+    if (prepared.matches(text) != expected)
+        return ::testing::AssertionFailure() << "matches does not answer " << expected;
+    const bool expected_text = expected && !text.empty();
+    if (prepared.matches_text(text) != expected_text)
+        return ::testing::AssertionFailure() << "matches_text does not answer " << expected_text;
+    return ::testing::AssertionSuccess();
+}
+
 // The reference is asked first, and a fatal assertion ends the test there, so a wrong row in the
 // table is not reported as a fault of PreparedPattern.
 TEST_P(PreparedPatternCases, AnswerAsWildcardMatch) {
     const PatternCase& c = GetParam();
     ASSERT_EQ(wildcard_match(c.pattern, c.text) != 0, c.expected) << "the case itself is wrong";
-    EXPECT_EQ(PreparedPattern(c.pattern).matches(c.text), c.expected);
+    EXPECT_TRUE(answers_as(PreparedPattern(c.pattern), c.text, c.expected));
 }
 
 // Letters of the text are raised to capitals but those of the pattern are not: "*ABCDE" finds
@@ -66,6 +80,11 @@
     {"QuestionMarkThenMore", "??X", "X", false},
     {"WholeName", "README", "readme", true},
     {"LongerText", "AB", "ABC", false},
+    {"LongRestAtTheEnd", "*" + std::string(299, 'A') + "B", std::string(400, 'a') + "b", true},
+    {"LongRestBroken", "*" + std::string(300, 'A'),
+     std::string(299, 'a') + "-" + std::string(299, 'a'), false},
+    {"LongPrefixThenStar", std::string(300, 'A') + "*", std::string(301, 'a'), true},
+    {"LongPrefixOneShort", std::string(300, 'A') + "*", std::string(299, 'a'), false},
     {"EmptyPatternEmptyText", "", "", true},
     {"EmptyPatternText", "", "X", false},
 };
@@ -97,8 +116,47 @@
     for (const std::string& pattern : patterns) {
         const PreparedPattern prepared(pattern);
         for (const std::string& text : texts)
-            ASSERT_EQ(prepared.matches(text), wildcard_match(pattern, text) != 0)
+            ASSERT_TRUE(answers_as(prepared, text, wildcard_match(pattern, text) != 0))
                 << "pattern \"" << pattern << "\" text \"" << text << "\"";
+    }
+}
+
+// A rest of `length` characters: one 'Z' at its start, then the letters A to E over and over.
+// The 'Z' occurs nowhere else, so it lies length - 1 characters before the rest's end.
+std::string long_rest(std::size_t length) {
+    std::string rest = "Z";
+    while (rest.size() < length) rest += static_cast<char>('A' + rest.size() % 5);
+    return rest;
+}
+
+// The rest moves on by at most 255 at a time, so the lengths lie on both sides of that. Each text
+// holds the rest once, behind a lead of characters the rest does not contain, and must stop
+// matching when one character of the rest is changed or its last one is cut off.
+TEST(PreparedPattern, AgreesWithWildcardMatchOnLongRests) {
+    const std::size_t lengths[] = {254, 255, 256, 257, 300, 513};
+    for (const std::size_t length : lengths) {
+        const std::string rest = long_rest(length);
+        const std::string pattern = "*" + rest;
+        const PreparedPattern prepared(pattern);
+        // With a lead of length - 1 the 'Z' faces the last character of a rest laid at index 0.
+        const std::size_t leads[] = {0, 1, 255, 256, length - 1, length};
+        for (const std::size_t lead : leads) {
+            SCOPED_TRACE(::testing::Message() << "rest of " << length << ", lead of " << lead);
+            const std::string whole = std::string(lead, 'x') + rest;
+            std::vector<std::string> broken = {whole.substr(0, whole.size() - 1)};
+            for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+                broken.push_back(whole + "tail");
+                broken.back()[lead + at] = '-';
+            }
+            for (const std::string& text : {whole, whole + "tail"}) {
+                ASSERT_NE(wildcard_match(pattern, text), 0) << "the text itself is wrong";
+                EXPECT_TRUE(answers_as(prepared, text, true));
+            }
+            for (const std::string& text : broken) {
+                ASSERT_EQ(wildcard_match(pattern, text), 0) << "the text itself is wrong";
+                EXPECT_TRUE(answers_as(prepared, text, false));
+            }
+        }
     }
 }
 
@@ -106,7 +164,7 @@
     const std::vector<std::string> patterns = {"*",     "*ME",      "*README",  "*README.T",
                                                "READ*", "R?AD??E?", "????????", "?????????",
                                                "*A?",   "READMEXY", "*DMEX",    ""};
-    const std::vector<std::string> names = {"", "README", "readmexy", "R", "A?"};
+    const std::vector<std::string> names = {"", "README", "readmexy", "R", "A?", "rme"};
     for (const std::string& pattern : patterns) {
         const PreparedPattern prepared(pattern);
         for (const std::string& name : names) {
@@ -118,6 +176,13 @@
             if (name.size() < 7) field[name.size() + 1] = 'X';
             EXPECT_EQ(prepared.matches_field(field), wildcard_match(pattern, name) != 0)
                 << "pattern \"" << pattern << "\" name \"" << name << "\"";
+            // The field of an extension holds three characters and the terminator.
+            if (name.size() > 3) continue;
+            char extension[4] = {};
+            std::memcpy(extension, name.data(), name.size());
+            if (name.size() < 2) extension[name.size() + 1] = 'X';
+            EXPECT_EQ(prepared.matches_field(extension), wildcard_match(pattern, name) != 0)
+                << "pattern \"" << pattern << "\" extension \"" << name << "\"";
         }
     }
 }
